The download tests of the transfer dialog stop at the first failure. They check the status text and, in most cases, that Start is enabled again, but they do not check that a second click in the same window works. A dialog that keeps stale state after a failed attempt would pass them.

Please cover recovery after these failures: an unreachable module, missing product information, a writer failure, a rejected configuration, a failed save, and a "No" to the warning about left-out files. Several different failures in a row should also each show their own status. The existing checks must stay.

The tests for failed downloads share one shape. They arrange a failure, click Start once, compare the status line, and in most cases check that buttons are enabled. The product information test attaches the words "a failed download can be tried again" to its Test Connection check, yet it ends without trying. An enabled button is only a precondition for a retry, so the claim in that message is not tested.

The gap matters because the dialog object carries state from one attempt to the next. CDlgTransferFile holds a web client, two timer ids, m_reconnectCount, m_bSucceeded and m_bIncomplete as members. A user who fixes the cause normally clicks Start again in the open window instead of reopening it. If one of those members kept a value from the failed attempt, the second click could misbehave while the present checks still passed.

The rejected configuration shows this well. Today the simulator is set to fail "http" with "crc", Start is clicked, the status reads "Error: Download Configuration", Start and Test Connection are enabled, and the test is over. With the new lines the same test goes on. The simulator is reset, Start is clicked again, the status must read kRebooting right after the click, and it must then become kDownloaded. A web client left unusable by the rejected request would fail at that point, whereas today nothing would show it.

I want one fixture method for the second attempt, ExpectRetryDownloads, because what a successful retry means does not depend on what failed before. Each test removes its own cause if that cause lies in the project or on disk, and then calls the method. The alternative is to repeat the click, the wait and the checks in each test. That would be longer, and the copies would soon differ in what they check.

The method begins with Simulator().Reset(). This ends a failure set by Fail and a reply set by SetTcpReply, and it is the same call that ModuleSimulatorTest makes before each test. I also rely on it to empty the records, so that the requests read afterwards belong to the second attempt alone. Fail with the mode "none" would end a failure, but it would probably leave the earlier records in place, and it is not the counterpart of a changed TCP reply.

The method also deletes the file at configurationPath before it clicks. A rejected download has probably written that file already, so finding it later would prove nothing about the retry. Once it is deleted, its presence after the second click means that this attempt wrote it. The bytes are then compared with what the simulator holds as "current.xml", which ties the file on disk to the file that arrived.

For the traffic, I check the first three HTTP requests in order: trn=initsaveconfig, trn=saveconfig and trn=shutdown. This is the sequence for the second model, which should be the simulator's product after a reset. I require at least three requests and not exactly three, because waiting for the module after the shutdown may add more. The search for "trn=saveconfig" cannot match the first request by accident, since "trn=initsaveconfig" does not contain that text.

The button checks stay in the method even though the click has an effect without them. The fixture's Click probably sends the command straight to the dialog, so it would work on a disabled button too. The existing assertions after each failure therefore still carry their own meaning, and I keep all of them. After the retry I check Start, Test Connection and Validate once more, because a completed download should leave the dialog ready as well.

Three failures do not come from the simulator. For the writer failure, the folder that blocks the configuration path has to be gone before the retry. I expect the test to have removed it by the time it compares the project's address, and this needs a check when I place the call. For the failed save, the project path must point to a folder that exists, so the test sets it to Plant.prj in projectFolder. It then checks that the file is there and that no message box has appeared beyond those counted after the first attempt.

The unreachable module has the thinnest test of the group: one comparison with "Error: Downloading. Please check the connection." and nothing more. The save test states that the save comes after the TCP connection test, so a refused connection must leave neither Plant.prj nor the configuration file behind, and no HTTP request. I add those checks, and also that Start and Test Connection are enabled, which agrees with the header's statement that TestConnection enables the buttons either way. Only then does the retry run, and after it Plant.prj must exist.

The warning about left-out files needs its own test. The project gets an entry for gone.scd, which does not exist, the queued answer is IDNO, and the status must be "Download stopped. Nothing was sent." Then doc->RemoveSclFile takes the entry out and the retry follows. It must end with kDownloaded and not with the text for an incomplete configuration, and the box count must still be 1. That pins down that a refused warning does not mark the next, complete download as incomplete.

I prefer removing the entry to creating the missing file. A file created at that path would have to be embedded without any warning, and this would make the test depend on the writer's opinion of its content. A project without SCL files is the plain case that already downloads cleanly, so the only thing under test is what the dialog remembers.

One more test runs several failures through a single window. The first click meets a refused TCP connection, the second an empty reply to the product query, and the third a rejected CRC. The three expected statuses are "Error: Downloading. Please check the connection.", "ERROR: Is the hardware 'jumper' in place?" and "Error: Download Configuration". After the second click the configuration file must still be absent. A status left over from the previous attempt would be caught here, because neighbouring expectations always differ. The retry method then closes the sequence with a complete download.

The cost is some run time, since each retry goes through a simulated reboot, but the fixture's shortened timing keeps that small. Nothing in the dialog has to change, because the tests use the controls, the status line and the simulator commands that are already there. If one of them fails inside the method, the SCOPED_TRACE text there shows that the retry is at fault and not an earlier click.

@@ -148,6 +148,38 @@
         return Status() == text;
     }
     bool IsEnabled(int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+    // Clicks Start again in the window whose download has just failed and expects a whole download.
+    // A cause that lies in the project or on the disk is removed by the test before the call; one
+    // that was set in the simulator ends here.
+    void ExpectRetryDownloads()
+    {
+        SCOPED_TRACE("second click on Start");
+        // Reset also empties the records, so the requests read below are those of this attempt.
+        Simulator().Reset();
+        // A file left by the failed attempt must not pass for the one this attempt writes.
+        DeleteFileAtPath(configurationPath);
+        Click(IDC_TRANSFER_START);
+        // The text of the failure has given way to this attempt's own status.
+        EXPECT_EQ(CString(kRebooting), Status());
+        ASSERT_TRUE(WaitForStatus(kDownloaded)) << Status();
+        EXPECT_TRUE(IsEnabled(IDC_TRANSFER_START));
+        EXPECT_TRUE(IsEnabled(IDC_TRANSFER_TEST_CONNECTION));
+        EXPECT_TRUE(IsEnabled(IDC_TRANSFER_VALIDATE));
+
+        ASSERT_TRUE(FileExists(configurationPath));
+        const std::string written = ReadBinaryFile(configurationPath);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, Simulator().Config("current.xml"));
+
+        // The second model's whole sequence, from its beginning; waiting for the module may add
+        // requests after it.
+        const char* const steps[] = {"trn=initsaveconfig", "trn=saveconfig", "trn=shutdown"};
+        const std::vector<std::string> requests = Simulator().Requests("http");
+        ASSERT_GE(requests.size(), std::size(steps));
+        for (size_t i = 0; i < std::size(steps); ++i)
+            EXPECT_NE(std::string::npos, requests[i].find(steps[i])) << "request " << i << ": " << requests[i];
+    }
 
     // Puts the IED of the first slot in use at address.
     CMainDoc::_IED_DEVICE* PlaceIed(LPCSTR name, LPCSTR address)
@@ -286,6 +318,9 @@
     EXPECT_TRUE(IsEnabled(IDC_TRANSFER_VALIDATE));
     // No HTTP request reaches the module.
     EXPECT_TRUE(Simulator().Requests("http").empty());
+
+    // The module gives its product information again: the same window downloads.
+    ExpectRetryDownloads();
 }
 
 TEST_F(TransferDialog, AModuleThatNeverComesBackIsGivenUpOnTheTwentySixthTick)
@@ -325,6 +360,10 @@
     EXPECT_TRUE(Simulator().Requests("http").empty());
     // The failed attempt leaves the project's address unchanged.
     EXPECT_EQ(CString(ModuleAddress()), doc->project.eth0IPaddr);
+
+    // With the folder out of the way the writer can create its file.
+    ExpectRetryDownloads();
+    EXPECT_EQ(CString(ModuleAddress()), doc->project.eth0IPaddr);
 }
 
 TEST_F(TransferDialog, ARejectedConfigurationIsReported)
@@ -336,6 +375,9 @@
     EXPECT_EQ(CString("Error: Download Configuration"), Status());
     EXPECT_TRUE(IsEnabled(IDC_TRANSFER_START));
     EXPECT_TRUE(IsEnabled(IDC_TRANSFER_TEST_CONNECTION));
+
+    // The rejected request leaves nothing behind that would stop the next one.
+    ExpectRetryDownloads();
 }
 
 TEST_F(TransferDialog, ASilentWebServiceHoldsTheDialogNoLongerThanItsLimit)
@@ -398,6 +440,28 @@
     }
 }
 
+// After "No" the unreadable file is taken out of the project: the next download asks nothing and ends as a
+// complete one.
+TEST_F(TransferDialog, ADownloadAfterNoIsCompleteOnceTheUnreadableFileIsTakenOut)
+{
+    // This SCL entry points at a file that is never created.
+    const CString missing = projectFolder.File("gone.scd");
+    doc->project.sclFiles.AddTail(new CMainDoc::_ICD_FILES{"gone.scd", missing, ""});
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDNO);
+    Open(false);
+    Click(IDC_TRANSFER_START);
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ(CString("Download stopped. Nothing was sent."), Status());
+    EXPECT_TRUE(Simulator().Requests("http").empty());
+
+    doc->RemoveSclFile(missing);
+    EXPECT_TRUE(doc->project.sclFiles.IsEmpty());
+    // The retry expects the status of full success, not the one of an incomplete configuration.
+    ExpectRetryDownloads();
+    EXPECT_EQ(1u, boxes.Count()) << "nothing is left to ask about";
+}
+
 // A save that fails (here: the project's folder is gone) stops the download before anything is sent.
 TEST_F(TransferDialog, ADownloadWhoseSaveFailsSendsNothing)
 {
@@ -416,6 +480,13 @@
     // The save comes after the TCP connection test and before the product query.
     EXPECT_EQ(1u, Simulator().Requests("tcp").size()) << "only the connection test";
     EXPECT_TRUE(IsEnabled(IDC_TRANSFER_START));
+
+    // With a path in a folder that exists, the project is saved without a further box and sent.
+    const size_t reported = boxes.Count();
+    doc->SetProjectPath(projectFolder.File("Plant.prj"));
+    ExpectRetryDownloads();
+    EXPECT_EQ(reported, boxes.Count());
+    EXPECT_TRUE(FileExists(projectFolder.File("Plant.prj")));
 }
 
 TEST_F(TransferDialog, AnUnreachableModuleStopsTheTransferBeforeItStarts)
@@ -425,6 +496,44 @@
     Open(false);
     Click(IDC_TRANSFER_START);
     EXPECT_EQ(CString("Error: Downloading. Please check the connection."), Status());
+    EXPECT_FALSE(FileExists(projectFolder.File("Plant.prj")));
+    EXPECT_FALSE(FileExists(configurationPath));
+    EXPECT_TRUE(Simulator().Requests("http").empty());
+    EXPECT_TRUE(IsEnabled(IDC_TRANSFER_START));
+    EXPECT_TRUE(IsEnabled(IDC_TRANSFER_TEST_CONNECTION));
+
+    // The module can be reached again: now the project is saved and sent.
+    ExpectRetryDownloads();
+    EXPECT_TRUE(FileExists(projectFolder.File("Plant.prj")));
+}
+
+// Several attempts in one window, each failing at a later step than the one before: the status line always
+// tells about the last attempt.
+TEST_F(TransferDialog, AttemptsInOneWindowEachShowTheirOwnOutcome)
+{
+    Open(false);
+    // The connection test fails.
+    Simulator().Fail("tcp", "refuse");
+    Click(IDC_TRANSFER_START);
+    EXPECT_EQ(CString("Error: Downloading. Please check the connection."), Status());
+    EXPECT_TRUE(IsEnabled(IDC_TRANSFER_START));
+
+    // The module answers, but without product information.
+    Simulator().Reset();
+    Simulator().SetTcpReply(kProductInfoRequest, "");
+    Click(IDC_TRANSFER_START);
+    EXPECT_EQ(CString("ERROR: Is the hardware 'jumper' in place?"), Status());
+    EXPECT_FALSE(FileExists(configurationPath));
+    EXPECT_TRUE(IsEnabled(IDC_TRANSFER_START));
+
+    // The configuration is sent and rejected.
+    Simulator().Reset();
+    Simulator().Fail("http", "crc");
+    Click(IDC_TRANSFER_START);
+    EXPECT_EQ(CString("Error: Download Configuration"), Status());
+    EXPECT_TRUE(IsEnabled(IDC_TRANSFER_START));
+
+    ExpectRetryDownloads();
 }
 
 struct ValidationCase {
